Some failures of the SSH client get no helpful sentence, or a wrong one. A missing SFTP subsystem, an expired password, an unknown option in the client's own settings file and a settings file with bad owner or permissions are not recognised. If the key agent refuses to sign, or a configured identity does not exist, the user reads that the server did not accept the key. These six cases should get their own advice, naming the settings file or key file where the client names one. Hosts, users and file names containing a percent sign must appear in the sentences unaltered.

The table behind `knownFailures()` decides which advice a user reads when the client fails. `connection()` walks through it and returns the first sentence whose pattern occurs in `all`, followed by the client's own words. When no entry matches, the loop ends without any advice, and the header promises only the client's words in that case. So the value of the feature depends on which messages the table knows and on the order in which it knows them.

Several ordinary OpenSSH messages have no entry of their own. With "subsystem request failed on channel 0", the login has worked and the server simply offers no SFTP, but the user has to know what a subsystem is to understand that. "Password change required but no TTY available" is similar. "Bad configuration option" and "Bad owner or permissions on" are about the client's own settings file and have nothing to do with the server, which is exactly what a user should be told first.

Two other messages are worse, because a later line leads to wrong advice. When the agent refuses to sign, the client typically prints "agent refused operation" and then "Permission denied (publickey)". The present table matches only the second line, so for host `box` it says that `box` did not accept the key and suggests adding the public key to the account. In public key authentication the server asks for the signature once it has found the key acceptable, so that advice points the wrong way. A configured identity that does not exist gives "no such identity: /home/me/.ssh/work: No such file or directory", which the present "Identity file .* not accessible" pattern does not cover, and it ends in the same misleading sentence.

The existing rule that causes stand before consequences solves both. I put the agent entry and the missing identity entry ahead of the "Permission denied" entries. The subsystem and expired password entries go to the very top, since both appear only after a successful login. If a warning about one key file precedes them, that key cannot be the reason for the failure, because some other proof was accepted.

For the settings file and the missing identity, the client says which file it means, and the sentence should repeat it. I let a pattern carry one capture group and give the sentences a fourth placeholder, `%4`, for its text. The alternative is to leave the file name to the client's words beneath, but advice such as "correct its owner" reads poorly without saying whose. `connection()` therefore needs the match object and not just the yes or no from `all.contains()`, and it passes that object to `sentence()`. The decision itself is the same, because `match(all).hasMatch()` also searches anywhere in the text.

The captured text makes a weakness in `sentence()` more pressing. It replaces `%1`, then `%2`, then `%3` in the growing result, so an inserted value is scanned again by the later replacements. This already goes wrong with a link-local IPv6 address that has a numeric zone. For host `fe80::1%2`, port 22 and "Connection refused", the present code starts the sentence with "fe80::122 answers", because the `%2` inside the host becomes the port. A fourth `replace()` would add the zone `%4` to the values that get damaged. I read the template once from left to right instead and append values without looking at them again, which gives "fe80::1%2 answers".

I do not use the multi-argument `QString::arg()` for this, although it also substitutes in one pass. Many sentences leave out some placeholders, and `arg()` prints a warning when it gets more arguments than the string has places for. The small loop accepts a sentence that uses `%1` twice or omits `%3`, as the present comment promises. An entry without a group yields an empty `captured(1)`, which does no harm because such an entry has no `%4`.

The configuration pattern needs a limit. Options given on the command line are reported with a place such as "command-line line 0", and telling the user to correct that would be useless. I require the place to begin with a slash. "/home/me/.ssh/config: line 3: Bad configuration option: foo" then yields "/home/me/.ssh/config: line 3" as `%4`, while the command-line form still matches no entry. The dot does not match a line break, so a group cannot run into the next line of the joined text.

The sentences that already exist keep their wording, including the one for "Identity file .* not accessible". Callers such as `SFTPProcessRunner` take the returned text as it is, and the signature of `connection()` stays the same, so nothing outside has to follow.

Tests should pin down one output for each of the six causes. The agent and identity cases need the "Permission denied (publickey)" line after them, since the order is what matters there. A subsystem failure preceded by a key file warning should give the SFTP sentence. Two more checks belong to the substitution: a host of `fe80::1%2` with a refused connection, and a settings path containing `%1`, which has to come out as the client wrote it.

@@ -16,9 +16,9 @@
 // it matches.
 struct Known
 {
-    /// What the client says.
+    /// What the client says. Group 1, if there is one, holds the file or the place that it names.
     QRegularExpression words;
-    /// What happened and what to do; %1 is the host, %2 the port, %3 the user.
+    /// What happened and what to do; %1 is the host, %2 the port, %3 the user, %4 the text of group 1.
     QString sentence;
 };
 
@@ -33,7 +33,21 @@
     // Built on the first call and kept afterwards. Order decides: "Permission denied (publickey)"
     // must stand before the general "Permission denied (…)", and "timed out during banner
     // exchange" before the plain "timed out".
+    // The first two come only after a successful login, so whatever the client said about keys
+    // before them is not the cause.
     static const std::vector<Known> all{
+        known(u"subsystem request failed on channel",
+              u"%1 accepted the login but offers no file transfer (SFTP). Its administrator has to turn on the SFTP "
+              u"subsystem of the SSH server."),
+        known(u"Your password has expired|Password change required",
+              u"%1 wants a new password for “%3” before it lets the account in. Log in once with a terminal and "
+              u"change it."),
+        // Only files: a place such as "command-line line 0" is nothing the user could correct.
+        known(u"(/.* line \\d+): Bad configuration option",
+              u"the client does not know an option in its own settings (%4). Correct or remove it there."),
+        known(u"Bad owner or permissions on (.+)",
+              u"the client refuses its settings file %4, because it has the wrong owner or others may change it. "
+              u"Correct its owner and let nobody else write to it (chmod go-w)."),
         known(u"REMOTE HOST IDENTIFICATION HAS CHANGED",
               u"the key of %1 has changed. Either the server was set up anew, or another machine answers in its place. "
               u"Compare the fingerprint with its administrator before you accept the new key."),
@@ -43,11 +57,16 @@
         known(u"UNPROTECTED PRIVATE KEY FILE|bad permissions",
               u"the key file may be read by other users, so the client does not use it. Make it readable for you alone "
               u"(chmod 600)."),
+        known(u"no such identity: (.*): No such file",
+              u"the key file %4 is not there. Choose another one in the server's settings."),
         known(u"Identity file .* not accessible|Load key .*: No such file",
               u"the key file is not there. Choose another one in the server's settings."),
         known(u"Load key .*: Permission denied", u"the key file may not be read by you."),
         known(u"Load key .*: (error in libcrypto|invalid format)",
               u"the key is no private key the client can read, or it is incomplete."),
+        known(u"agent refused operation",
+              u"the key agent refused to sign with the key, so the login at %1 could not be proved. Unlock the agent or "
+              u"confirm its question, then try again."),
         known(u"Too many authentication failures",
               u"%1 gave up after too many keys were offered. Choose one key for this server in its settings."),
         known(u"Permission denied \\(publickey\\)",
@@ -87,13 +106,23 @@
 }
 
 // Each placeholder is replaced wherever it occurs, so a sentence may use %1 twice or leave %2 and
-// %3 out.
-QString sentence(const Known &known, const ServerConnection &server)
-{
-    QString text = known.sentence;
-    text.replace(QStringLiteral("%1"), server.host);
-    text.replace(QStringLiteral("%2"), QString::number(server.port));
-    text.replace(QStringLiteral("%3"), server.username);
+// %3 out. The sentence is read only once: a value that looks like a placeholder itself, such as
+// the host "fe80::1%2", stays as it is.
+QString sentence(const Known &known, const ServerConnection &server, const QRegularExpressionMatch &match)
+{
+    const QStringList values{server.host, QString::number(server.port), server.username, match.captured(1)};
+    const QString &pattern = known.sentence;
+    QString text;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const bool mayBePlace = pattern.at(at) == u'%' && at + 1 < pattern.size();
+        const int number = mayBePlace ? pattern.at(at + 1).digitValue() : -1;
+        if (number >= 1 && number <= values.size()) {
+            text += values.at(number - 1);
+            ++at;
+        } else {
+            text += pattern.at(at);
+        }
+    }
     return text;
 }
 
@@ -123,8 +152,9 @@
     // The first entry whose pattern occurs anywhere in the text wins, and its sentence is followed
     // by the client's lines without echoes.
     for (const Known &known : knownFailures()) {
-        if (all.contains(known.words))
-            return sentence(known, server) + u'\n' + words.join(u'\n');
+        const QRegularExpressionMatch match = known.words.match(all);
+        if (match.hasMatch())
+            return sentence(known, server, match) + u'\n' + words.join(u'\n');
     }
     // Only echoes were said: stderr of just "Connection closed" leaves no words but a non-empty
     // text, so this message is chosen.
